The inbox tests hand filter keys in as literals, but never check the chips that the inbox really offers. A renamed key, a changed Hebrew label or a new order would go unnoticed, and so would a change in how an unknown key is treated. Please cover the chips' keys, labels and order, which chips sample messages fall under, and unknown and empty keys with and without a search.

The present checks call `filtered` with keys typed into the test, such as `u"staff"_s`, and compare the ids that come back. That shows what those keys do, but it does not tie them to `filters()`, which supplies the chips. If `filters()` began to hand out a different key for the staff chip, the check on `u"staff"_s` would still pass, while the chip itself would probably show the wrong messages. The header also promises that any key other than the known ones lets every message through, and no check holds the code to that.

I add a slot of its own for the chips. It splits the pairs from `filters()` into a list of keys and a list of labels, and compares each with the documented order. I prefer two `QStringList` comparisons to one comparison of a list of pairs, because a failure then says directly whether a key or a label is wrong. The labels belong in the check as much as the keys do, since they are the text the user reads.

The same slot then asks the question from the message's side: under which chips does one message stand? A small lambda walks `filters()` and collects the keys for which `passesFilter` holds, so the keys come from the program and not from a second copy in the test. An unread parent message should give "all", "unread" and "parents". A manager message with `is_read` set to 1 should give "all" and "staff". A read message of type "system" is the useful edge case: it is neither a parent nor staff, so "all" is the only chip it stands under.

The unknown key fits better beside the existing filter checks, because the five sample messages in `all` are already there. Today nothing is asserted about `filtered(all, u"archived"_s, QString())`; with the new lines it must return 1, 2, 3, 4, 5 in that order. An empty key is also a key that no chip carries, so it must give the same list. I also run "archived" together with the search text "pickup" and expect 1 and 5, the same ids that the neighbouring search under "all" gives. This pins down that an unknown key drops the filter but not the search.

I considered building the expected chips by looping over `filters()` alone and checking that each key does something, but that would accept a reordered or relabelled list. Literal expectations are the point here, even though a deliberate change of wording will then need the test to follow. All the expectations follow from what the header documents for `filters`, `passesFilter` and `filtered`, so the program itself needs no change.

@@ -42,6 +42,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void filterChips()
+    {
+        // The keys and the Hebrew labels are compared apart, so a failure names the one that is
+        // wrong; both lists also fix the order of the chips.
+        QStringList keys;
+        QStringList labels;
+        for (const auto &[key, label] : filters()) {
+            keys.append(key);
+            labels.append(label);
+        }
+        QCOMPARE(keys, (QStringList{u"all"_s, u"unread"_s, u"parents"_s, u"staff"_s}));
+        QCOMPARE(labels, (QStringList{u"הכל"_s, u"לא נקראו"_s, u"מהורים"_s, u"מצוות"_s}));
+
+        // The chips under which one message stands, with the keys taken from the program.
+        const auto chipsFor = [](const Message &m) {
+            QStringList out;
+            for (const auto &chip : filters()) {
+                if (passesFilter(m, chip.first))
+                    out.append(chip.first);
+            }
+            return out;
+        };
+        QCOMPARE(chipsFor(message(1, {{u"sender_type"_s, u"parent"_s}})),
+                 (QStringList{u"all"_s, u"unread"_s, u"parents"_s}));
+        QCOMPARE(chipsFor(message(2, {{u"sender_type"_s, u"manager"_s}, {u"is_read"_s, 1}})),
+                 (QStringList{u"all"_s, u"staff"_s}));
+        // The system is neither a parent nor staff.
+        QCOMPARE(chipsFor(message(3, {{u"sender_type"_s, u"system"_s}, {u"is_read"_s, 1}})), QStringList{u"all"_s});
+    }
+
     void filtersAndSearches()
     {
         const QList<Message> all{
@@ -59,6 +89,11 @@
         // Manager, staff and employee form one group. Message 4 has no sender type, so it is in
         // neither this list nor the parents' one, though "all" and "unread" keep it.
         QCOMPARE(ids(filtered(all, u"staff"_s, QString())), (QList<qint64>{2, 3, 5}));
+        // A key that no chip carries, the empty one included, lets every message through; the
+        // search still applies.
+        QCOMPARE(ids(filtered(all, u"archived"_s, QString())), (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(ids(filtered(all, QString(), QString())), (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(ids(filtered(all, u"archived"_s, u"pickup"_s)), (QList<qint64>{1, 5}));
         // Case and surrounding blanks ignored; unread and matching both.
         QCOMPARE(ids(filtered(all, u"all"_s, u"  PICKUP "_s)), (QList<qint64>{1, 5}));
         // Message 5 matches the text too but is read, so the filter and the search must both hold.
